param.txt is one line of text that users may open in an editor, but the load tests don't cover the harmless traces an editor leaves: trimmed trailing blanks, leading blanks, text after the record, a byte-order mark. Pin down that such files still load with unchanged settings.

The header documents a tolerant reading rule: leading blanks, tabs and byte-order marks are skipped, a quoted field runs to its closing quote, an unquoted one runs to the first comma or the end of the line, and the result is padded or cut to 120 characters. The accented-folder test loads only the bytes that regenerateParamFile writes, and the damage test writes "rubbish,", where the lack of a valid record leads to BadContent. Neither shows that a good record with something harmless around it still loads, so a stricter reader could discard a user's settings unnoticed.

I compare whole ParamSettings values against a load of the ordinarily saved file, rather than repeat individual fields. The expected result is precisely that nothing differs, and ParamSettings already compares field by field. Going through loadParamFile instead of calling readFirstField directly also covers the path that the program relies on. The variants share one loop, with the bytes streamed into the failure message so that a failing form can be identified.

For the default record, trimming the trailing blanks leaves 117 characters and, in my variant, no CR LF; padding must bring it back to 120. The record followed by ",note" must stop at the comma, unlike "rubbish,", which has no valid record before it. A second line must be ignored, and blanks before an opening quote must not turn that quote into folder text. Today none of these inputs is checked here; the new loop requires each to give the saved settings.

The byte-order mark fits best in the accented-folder test, because that file is already quoted and holds UTF-8 text. With EF BB BF in front, a reader that kept the mark would no longer see the quote first, and every position would shift. I keep this check off Windows, where the file is read through the ANSI code page and those three bytes may mean something else. Only tests change, and the loader should need no change, since its documented rule already allows these forms.

@@ -104,6 +104,22 @@
         EXPECT_EQ(fs::status(file_).permissions(), mode);
     }
 #endif
+}
+
+// What an editor leaves around the record does not change the settings it gives.
+TEST_F(ParamFileTest, HandEditedLineLoadsAsTheSavedOne) {
+    const std::string record = defaultRecord(kWinDir);
+    const std::string trimmed = record.substr(0, record.find_last_not_of(' ') + 1);
+    ASSERT_TRUE(saveParamFile(file_, record));
+    const ParamLoadResult saved = loadParamFile(file_);
+    ASSERT_TRUE(saved);
+    for (const std::string& bytes : {trimmed, " \t" + record + "\r\n", "  \"" + record + "\"\r\n",
+                                     record + ",note\r\n", record + "\r\nnote\r\n"}) {
+        write(file_, bytes);
+        const ParamLoadResult r = loadParamFile(file_);
+        ASSERT_TRUE(r) << bytes;
+        EXPECT_EQ(*r.settings, *saved.settings) << bytes;
+    }
 }
 
 TEST_F(ParamFileTest, RegenerationReplacesADamagedFileOrAFolderInItsPlace) {
@@ -218,6 +234,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r.settings->controls.Text1, dir);
     EXPECT_EQ(r.settings->globals.prefixe, "Capt");
+#ifndef _WIN32
+    // A byte-order mark put in front by an editor is skipped, and the quotes still count.
+    write(file_, "\xEF\xBB\xBF" + bytesOf(file_));
+    const ParamLoadResult marked = loadParamFile(file_);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked.settings, *r.settings);
+#endif
 }
 
 TEST_F(ParamFileTest, Windows1252FileIsReadBack) {
